The platform tests leave several services in platform.h without a direct check: `GetEnv`, `FileNameText`, `HomeDir`, `UserCacheDir`, `IsBrazilianPortuguese`, `CurrentFileUser` and `FileWriteDenied`. A port replaces the implementation behind these declarations, so a wrong home or cache folder, a garbled file name or a save over a read-only file could slip through unnoticed. Please cover their documented results, including unset variables, names that are not UTF-8, and files whose write bits exclude their owner. Root must also be refused another user's file; that check may be skipped when the suite does not run as root. Existing checks stay as they are.

The suite checks locale ids, program names, path helpers, special folders, `ModeLetsWrite` and `PrivateRuntimeDirectory`, but seven other functions of the same interface are never called from it. These are `GetEnv`, `FileNameText`, `HomeDir`, `UserCacheDir`, `IsBrazilianPortuguese`, `CurrentFileUser` and `FileWriteDenied`. Some of them probably run indirectly, for example when `SpecialFolder` looks for the home directory. An indirect run does not pin down their own contract, though.

This matters because platform.h is meant to be the boundary for a port: the implementation is replaced and the callers stay. The tests are then the only executable statement of what the callers rely on. `FileWriteDenied` deserves the most care, because the header says that a read-only file is not for a save to replace, whatever the system would permit. A port that only asks the system would break that rule for root.

I take every expected value from the declared contract and avoid cases where the contract is silent. For instance, the description of `UserCacheDir` does not say what a relative `$XDG_CACHE_HOME` gives, so I leave that input out rather than guess that it behaves like the other XDG variables. Likewise, `FileWriteDenied` is described for an existing file, so I do not ask it about a missing one.

The language check belongs directly after the loop over the locale table. `IsBrazilianPortuguese` is a comparison with 1046, and its useful property is how it combines with `LanguageIdFromLocale`. The locale `pt_BR.UTF-8` gives 1046, and so does plain `pt`, so both must count as Brazilian. The locale `pt_PT` gives 2070 and `C` gives 0, so neither may count. Today the loop confirms those ids, but nothing confirms the decision made from them.

For `GetEnv` there are three states of a variable: set to text, set to an empty value, and unset. The last two both give an empty string, and an implementation that builds a `std::string` straight from the result of `getenv` would fail on the unset one. The value `a b=c` contains a space and an equals sign, so a port that parses the environment block itself has to split at the first equals sign only. `TEnvGuard` already restores variables in reverse order, so setting the same name three times in one test is safe.

`FileNameText` has two branches, and the choice between them is made for the whole name. A name that is valid UTF-8 stays as it is; any other name is read byte for byte as Latin-1. For the name `caf\xE9.f`, the byte `E9` is not valid UTF-8 in that position, so the expected text is `caf\xC3\xA9.f`. For `caf\xC3\xA9.f`, which is already UTF-8, the text equals the input. Both names therefore look the same on the screen, although their bytes differ.

The mixed name is the more revealing input. In `\xC3\xA9\xE9.f`, the first two bytes form a valid sequence and the third does not. Because the whole name counts as Latin-1, the result is `\xC3\x83\xC2\xA9\xC3\xA9.f`, with each of the three high bytes becoming two bytes. A decoder that repairs only the broken byte would give a different text. I also include a name that ends in the middle of a sequence, `prog\xC3`, which must become `prog\xC3\x83` and must not lose its last byte.

`HomeDir` reads `$HOME` first and otherwise asks the password database. With `HOME` set to a folder under the temporary directory, the expected result is exactly that name, even though the folder is never created. With `HOME` unset, I compute the expectation with `getpwuid` for the effective user. Some containers run under a uid that has no entry, and the contract gives an empty string there, so the expected value allows for a null entry instead of assuming one.

For `UserCacheDir` I start with `XDG_CACHE_HOME` unset, which must give `.cache/vortan/` below the home directory. Once the variable is set, the folder moves below it, and the trailing separator stays part of the result. Creating the folder must not alter the name, since the contract promises the same answer whether or not it exists yet. Finally, the variable alone must be enough when `HOME` is gone, because the cache folder then does not depend on the home directory at all.

The existing table for `ModeLetsWrite` uses invented users such as uid 1000 in groups 1000 and 27. That is right for a pure function, but it says nothing about whether the real process is described correctly. I therefore compare `CurrentFileUser` with `geteuid`, `getegid` and `getgroups`. I require each system group to be present, but I do not require equal lists, because the order and any duplicates are not part of the contract. The search needs `std::find`, which is why `<algorithm>` joins the includes.

For `FileWriteDenied` I use a real file that belongs to whoever runs the suite, and I change its mode with `chmod`. Modes 0644 and 0600 must be allowed. Modes 0444, 0464 and 0446 must be denied, because the owner's class has no write bit in any of them, whatever the group and others may do. These cases are meaningful for an ordinary user and for root alike, so they need no skip. For root they are the stronger check, since the system itself would usually permit the write.

I compare only whether the result is zero, not which errno comes back. The contract promises an errno that tells why, but it does not fix `EACCES` for a refusal by the write bits, and a port might reasonably choose `EPERM`. After the loop I also check that the file still holds its single byte. A question about write access must not truncate the file, and an implementation that tries an open with the wrong flags would do exactly that.

The remaining rule concerns another user's file. It needs a change of owner, so it sits in its own test with the same condition that the private runtime directory test uses: skip when there is no `nobody` account or the process is not root. Under root, a file with mode 0644 owned by `nobody` must be refused, although the system's own check would normally let root through. Keeping it separate means that the owner cases still run for everyone else.

I considered folding these checks into the existing tests, for example by putting the home and cache folders into `SpecialFolders`. That test already switches several variables, and a failure there would be harder to trace. Separate tests named after each function or rule are easier to read, and `TTempDir`, `TEnvGuard` and `Touch` already provide the setup they need. The existing expectations stay untouched, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -100,6 +101,11 @@
       {"xx_YY", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(LanguageIdFromLocale(c.locale), c.id) << c.locale;
+
+  EXPECT_TRUE(IsBrazilianPortuguese(LanguageIdFromLocale("pt_BR.UTF-8")));
+  EXPECT_TRUE(IsBrazilianPortuguese(LanguageIdFromLocale("pt")));
+  EXPECT_FALSE(IsBrazilianPortuguese(LanguageIdFromLocale("pt_PT")));
+  EXPECT_FALSE(IsBrazilianPortuguese(LanguageIdFromLocale("C")));
 }
 
 TEST(PlatformTest, UserLanguageIdTakesFirstSetVariable) {
@@ -114,6 +120,17 @@
   env.Set("LC_MESSAGES", nullptr);
   env.Set("LANG", nullptr);
   EXPECT_EQ(UserLanguageId(), 0);
+}
+
+TEST(PlatformTest, GetEnv) {
+  TEnvGuard env;
+  const char* name = "VORTAN_PLATFORM_TEST";
+  env.Set(name, "a b=c");
+  EXPECT_EQ(GetEnv(name), "a b=c");
+  env.Set(name, "");
+  EXPECT_EQ(GetEnv(name), "");
+  env.Set(name, nullptr);
+  EXPECT_EQ(GetEnv(name), "");
 }
 
 TEST(PlatformTest, ProgramFileOf) {
@@ -169,6 +186,23 @@
   EXPECT_FALSE(DirectoryExists(""));
 }
 
+TEST(PlatformTest, FileNameText) {
+  struct Case {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"", ""},
+      {"prog.f", "prog.f"},
+      {"caf\xC3\xA9.f", "caf\xC3\xA9.f"},
+      {"\xE6\xB5\x81.f", "\xE6\xB5\x81.f"},
+      // Not UTF-8: every byte of the name is a Latin-1 character, also the valid pairs.
+      {"caf\xE9.f", "caf\xC3\xA9.f"},
+      {"\xC3\xA9\xE9.f", "\xC3\x83\xC2\xA9\xC3\xA9.f"},
+      {"prog\xC3", "prog\xC3\x83"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FileNameText(c.name), c.text);
+}
+
 TEST(PlatformTest, PathHelpers) {
   EXPECT_EQ(IncludeTrailingSeparator("/a/b"), "/a/b/");
   EXPECT_EQ(IncludeTrailingSeparator("/a/b/"), "/a/b/");
@@ -182,6 +216,37 @@
   EXPECT_EQ(dir.back(), '/');
   EXPECT_EQ(ExecutablePath().rfind(dir, 0), 0u);
   EXPECT_TRUE(FileExists(ExecutablePath()));
+}
+
+TEST(PlatformTest, HomeDir) {
+  TTempDir dir;
+  TEnvGuard env;
+  const std::string home = dir / "home";
+  env.Set("HOME", home.c_str());
+  EXPECT_EQ(HomeDir(), home);
+
+  // Without $HOME the password database answers; a user it does not know has no home.
+  env.Set("HOME", nullptr);
+  const passwd* entry = ::getpwuid(::geteuid());
+  const std::string expected = entry && entry->pw_dir ? entry->pw_dir : "";
+  EXPECT_EQ(HomeDir(), expected);
+}
+
+TEST(PlatformTest, UserCacheDir) {
+  TTempDir dir;
+  TEnvGuard env;
+  const std::string home = dir / "home";
+  const std::string cache = dir / "cache";
+  env.Set("HOME", home.c_str());
+  env.Set("XDG_CACHE_HOME", nullptr);
+  EXPECT_EQ(UserCacheDir(), home + "/.cache/vortan/");
+
+  env.Set("XDG_CACHE_HOME", cache.c_str());
+  EXPECT_EQ(UserCacheDir(), cache + "/vortan/");
+  fs::create_directories(cache + "/vortan");
+  EXPECT_EQ(UserCacheDir(), cache + "/vortan/");
+  env.Set("HOME", nullptr);
+  EXPECT_EQ(UserCacheDir(), cache + "/vortan/");
 }
 
 TEST(PlatformTest, SpecialFolders) {
@@ -253,6 +318,54 @@
 
 namespace vortan::platform {
 namespace {
+
+TEST(PlatformTest, CurrentFileUserHoldsTheUserAndGroupsOfTheProcess) {
+  const TFileUser user = CurrentFileUser();
+  EXPECT_EQ(user.Uid, ::geteuid());
+  const auto isIn = [&](gid_t group) {
+    return std::find(user.Groups.begin(), user.Groups.end(), group) != user.Groups.end();
+  };
+  EXPECT_TRUE(isIn(::getegid()));
+  const int count = ::getgroups(0, nullptr);
+  ASSERT_GE(count, 0);
+  std::vector<gid_t> groups(count);
+  ASSERT_EQ(::getgroups(count, groups.data()), count);
+  for (gid_t group : groups) EXPECT_TRUE(isIn(group)) << group;
+}
+
+TEST(PlatformTest, FileWriteDeniedReadsTheOwnersBitForOurFile) {
+  struct TCase {
+    const char* what;
+    mode_t mode;
+    bool denied;
+  };
+  const TCase cases[] = {
+      {"owner may write", 0644, false},
+      {"closed to everyone else", 0600, false},
+      {"made read-only", 0444, true},
+      {"only the group may write", 0464, true},
+      {"only others may write", 0446, true},
+  };
+  TTempDir dir;
+  const std::string file = dir / "prog.f";
+  Touch(file);
+  for (const TCase& c : cases) {
+    ASSERT_EQ(::chmod(file.c_str(), c.mode), 0) << c.what;
+    EXPECT_EQ(FileWriteDenied(file) != 0, c.denied) << c.what;
+  }
+  EXPECT_EQ(fs::file_size(file), 1u);  // asking leaves the contents alone
+}
+
+TEST(PlatformTest, FileWriteDeniedToRootForAnotherUsersFile) {
+  const passwd* nobody = ::getpwnam("nobody");
+  if (!nobody || ::geteuid() != 0) GTEST_SKIP() << "giving files to another user needs root";
+  TTempDir dir;
+  const std::string file = dir / "prog.f";
+  Touch(file);
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  ASSERT_EQ(::chown(file.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+  EXPECT_NE(FileWriteDenied(file), 0);
+}
 
 TEST(PlatformTest, PrivateRuntimeDirectoryIsNeverAnotherUsersOrAnOpenOne) {
   const passwd* nobody = ::getpwnam("nobody");
